The registries of parked, held and keyed objects in C_game, together with the fade and ticked lists, take entries out by letting the last entry fill the gap. That step is written out by hand in seven functions. The lookup of a keyed frame, the lookup of a held actor and the steps that bring a car back into play are each written twice. A correction to one copy can easily miss the others. Please rework this code so that each of these rules is stated once. Results, the order of entries and the order of calls on actors must stay as they are.

Seven functions remove an entry from a list in the same way: Tick for an ended fade, PurgeTicked, TakeStoredActor, TakeStoredFrame, TakeKeyedFrame, ReleaseHeldActor and UnholdActor. Each assigns the last entry to index i and then calls pop_back. Nothing is wrong with any single copy, but a rule about how these lists change should not depend on seven pairs of lines staying alike.

The copies already differ a little. The two functions that work on parked_ use std::move, because a parked object carries its model name as a std::string, while the others use a plain copy. Some read the frame or the actor out of the entry before overwriting it, and others have no need to. A reader has to check each time whether such a difference means something.

When the entry taken from parked_ is also the last one, the present lines move that object onto itself. This does no harm, because the entry is popped at once and the wanted pointer was read earlier. It is still a detail that each reader has to work out again, and one shared function can rule it out with a single test.

I therefore add a small template, TakeFillingGap, which moves entry i out, moves the last entry into its place unless i is itself the last, pops the end and returns the entry taken. Returning the entry is what makes it fit these callers. TakeStoredFrame and TakeKeyedFrame can read the frame straight from the result, and the callers that have already finished with the entry simply ignore it.

The second duplication is in the lookups. StoreKeyedFrame tests for equal keys and TakeKeyedFrame tests for unequal ones, so the same identity rule appears once in positive and once in negated form. If a keyed frame ever gains another part to its key, both must change, and a mismatch would let a frame be stored that can never be found again. FindKeyed holds that comparison for both functions.

ReleaseHeldActor and UnholdActor likewise search held_ with the same loop and differ only in what they do with the actor they find. FindHeld gives them the index. Both lookups return the size of the list when nothing matches, so the caller needs one comparison and no special signed value. They keep the direction of the present loops, from the end towards the start.

The third duplication is the car. TakeStoredActor and UnholdActor both call SetSpeed(0.0f, 1) and then hand GetFuelSetting to the vehicle. Those two calls together mean that a car comes back into play, so they belong in one function, ReturnCarToPlay. I keep them in the same sequence, since SetSpeed restarts the vehicle and with its second argument also repairs it, and the fuel is probably meant to be set after that.

I considered a single operation that searches and removes in one step. It would be shorter, but it would change when the actor is called. TakeStoredActor calls UnlockMode while the actor is still parked, ReleaseHeldActor calls GameDone while the actor is still held, and UnholdActor does the car work and UnlockMode before the removal. These are calls into actor code, which may look at the game's lists, so I keep lookup and removal apart and leave the removal after those calls.

UnholdActor and TakeStoredActor also differ in their order. When a parked car is taken, UnlockMode comes first and the car is set standing afterwards; when a held car returns, the car is set standing first. I do not know whether anything depends on this, so I do not merge the two sequences. Only the pair of car calls is shared, and each function still decides when to make them.

The two searches over parked_ stay where they are. One wants an actor of a given type and model, the other wants an entry without an actor, and each test is written only once. Moving them into helpers would shift lines about without removing a duplicate. Inside those loops only the removal and the car branch change.

As an example, let keyed_ hold (1, 2, F), (3, 4, G) and (5, 6, H). TakeKeyedFrame(1, 2) today reaches index 0, remembers F, copies the third entry over the first and pops the end. It returns F and leaves H, G. With the new lines FindKeyed gives 0, TakeFillingGap moves the first entry out and fills its place with the third, and the result is again F with H, G left. For keys (9, 9) the present loop runs out and returns null; FindKeyed gives 3, which equals the size, and the answer is null as well.

The fades show the case where the index must not advance. With fades A, B and C, if A reaches its duration at index 0, its alpha becomes 1, its reference is released and C moves to index 0. The loop does not increment i on that path, so C is advanced in the same frame. TakeFillingGap produces the same C, B. The release still comes before the removal, so the existing comment about that order remains true. PurgeTicked relies on the same property and also keeps its index after a removal.

No caller has to change. The rail line manager stores its models with StoreFrame and traffic cars are parked through StoreActor, and both functions keep their behaviour. The pointer from StoreKeyedFrame still points into keyed_ and holds only until that list changes. The helpers are local to this file in unnamed namespaces, so the class declaration needs nothing new. TakeFillingGap sits near the top because Tick and PurgeTicked use it too, and the others sit with the registry helpers.

Tests should pin down the order of what is left, since that is what a slip in the shared function would disturb. I would take the first, a middle and the last of three keyed frames and compare GetKeyed after each, then do the same for parked frames with distinct model names, where the last entry is the self-move case. A list with a single entry should end up empty. For held actors, a second ReleaseHeldActor or UnholdActor on the same actor should return false, and two fades ending in one Tick should both reach alpha 1 and leave the list empty.

@@ -56,6 +56,17 @@
     }
   }
   return false;
+}
+
+// Takes entry i out of a list whose order does not matter: the last entry fills
+// the gap, so an index into the list holds only until the next take.
+template <typename T>
+T TakeFillingGap(std::vector<T>& list, size_t i) {
+  T taken = std::move(list[i]);
+  // The last entry leaves no gap, and must not be moved onto itself.
+  if (i + 1 < list.size()) list[i] = std::move(list.back());
+  list.pop_back();
+  return taken;
 }
 
 // The model's file name after its last backslash; empty for other frames.
@@ -190,8 +201,7 @@
     // Gives back the reference AddFade took. It must happen before the entry is overwritten by the
     // last one.
     f.visual->Release();
-    fades_[i] = fades_.back();
-    fades_.pop_back();
+    TakeFillingGap(fades_, i);
   }
 }
 
@@ -327,8 +337,7 @@
     if (ticked_[i].remove_at_mission_end) {
       // The last entry fills the gap and the index stays put, so that entry is examined next. This
       // changes the order, which RemoveTicked preserves.
-      ticked_[i] = ticked_.back();
-      ticked_.pop_back();
+      TakeFillingGap(ticked_, i);
     } else {
       ++i;
     }
@@ -436,6 +445,26 @@
   return player && player->car.vehicle == actor;
 }
 
+// The index of the entry stored under both keys, or the list's size when there is none.
+size_t FindKeyed(const std::vector<S_keyed_frame>& keyed, uint32_t key_a, uint32_t key_b) {
+  for (size_t i = keyed.size(); i-- > 0;)
+    if (keyed[i].key_a == key_a && keyed[i].key_b == key_b) return i;
+  return keyed.size();
+}
+
+// The index of a held actor, or the list's size when it is not held.
+size_t FindHeld(const std::vector<C_actor*>& held, const C_actor* actor) {
+  for (size_t i = held.size(); i-- > 0;)
+    if (held[i] == actor) return i;
+  return held.size();
+}
+
+// A car that was parked or held comes back standing still, with its fuel set anew.
+void ReturnCarToPlay(C_car* car) {
+  car->SetSpeed(0.0f, 1);
+  car->vehicle.SetFuel(car->GetFuelSetting());
+}
+
 void ClearSeats(C_car* car) {
   for (int32_t s = car->GetSeatCount(); s-- > 0;) car->SetSeatOccupant(nullptr, s, 0);
 }
@@ -479,16 +508,14 @@
     actor->UnlockMode();
     // The order of parked objects does not matter, so the last entry fills the gap. The actor was
     // read beforehand, as this overwrites its entry.
-    parked_[i] = std::move(parked_.back());
-    parked_.pop_back();
+    TakeFillingGap(parked_, i);
     // Undoes what StoreActor did for each kind: a person is activated again, and a car stands
     // still with its fuel set anew.
     if (C_human* human = AsHuman(actor)) {
       if (C_enemy* enemy = AsEnemy(actor)) enemy->ResetState();
       human->Reactivate();
     } else if (C_car* car = AsCar(actor)) {
-      car->SetSpeed(0.0f, 1);
-      car->vehicle.SetFuel(car->GetFuelSetting());
+      ReturnCarToPlay(car);
     }
     return actor;
   }
@@ -501,10 +528,7 @@
     // Entries with an actor are passed over, so a frame is not taken away from the parked actor
     // that uses it.
     if (parked_[i].actor || !EqualNoCase(parked_[i].model_name.c_str(), model_name)) continue;
-    Y3D_frame* frame = parked_[i].frame;
-    parked_[i] = std::move(parked_.back());
-    parked_.pop_back();
-    return frame;
+    return TakeFillingGap(parked_, i).frame;
   }
   return nullptr;
 }
@@ -513,21 +537,15 @@
   // The first frame stored under a pair of keys stays. A caller can compare the frame in the
   // returned entry with its own to see whether it was accepted. The pointer lasts until the
   // registry changes.
-  for (size_t i = keyed_.size(); i-- > 0;)
-    if (keyed_[i].key_a == key_a && keyed_[i].key_b == key_b) return &keyed_[i];
+  const size_t i = FindKeyed(keyed_, key_a, key_b);
+  if (i < keyed_.size()) return &keyed_[i];
   keyed_.push_back({key_a, key_b, frame});
   return &keyed_.back();
 }
 
 Y3D_frame* C_game::TakeKeyedFrame(uint32_t key_a, uint32_t key_b) {
-  for (size_t i = keyed_.size(); i-- > 0;) {
-    if (keyed_[i].key_a != key_a || keyed_[i].key_b != key_b) continue;
-    Y3D_frame* frame = keyed_[i].frame;
-    keyed_[i] = keyed_.back();
-    keyed_.pop_back();
-    return frame;
-  }
-  return nullptr;
+  const size_t i = FindKeyed(keyed_, key_a, key_b);
+  return i < keyed_.size() ? TakeFillingGap(keyed_, i).frame : nullptr;
 }
 
 bool C_game::HoldActor(C_actor* actor) {
@@ -546,29 +564,21 @@
 // Ends the actor's part in the game with GameDone, whereas UnholdActor returns it to play. Both
 // leave the actor's references alone.
 bool C_game::ReleaseHeldActor(C_actor* actor) {
-  for (size_t i = held_.size(); i-- > 0;) {
-    if (held_[i] != actor) continue;
-    actor->GameDone();
-    held_[i] = held_.back();
-    held_.pop_back();
-    return true;
-  }
-  return false;
+  const size_t i = FindHeld(held_, actor);
+  if (i == held_.size()) return false;
+  // The actor leaves the list last, so it still counts as held while GameDone runs.
+  actor->GameDone();
+  TakeFillingGap(held_, i);
+  return true;
 }
 
 bool C_game::UnholdActor(C_actor* actor) {
-  for (size_t i = held_.size(); i-- > 0;) {
-    if (held_[i] != actor) continue;
-    if (C_car* car = AsCar(actor)) {
-      car->SetSpeed(0.0f, 1);
-      car->vehicle.SetFuel(car->GetFuelSetting());
-    }
-    actor->UnlockMode();
-    held_[i] = held_.back();
-    held_.pop_back();
-    return true;
-  }
-  return false;
+  const size_t i = FindHeld(held_, actor);
+  if (i == held_.size()) return false;
+  if (C_car* car = AsCar(actor)) ReturnCarToPlay(car);
+  actor->UnlockMode();
+  TakeFillingGap(held_, i);
+  return true;
 }
 
 void C_game::ClearRegistries() {
